Some hashtable tests pass without proving what they are meant to prove. If the stress results lack a table's final bucket count, the retired-arrays test still accepts it as small enough. The size override test never looks at the string table's entries or at the log line for the data cell's override, and the profiling test checks only bucket counts. A lost entry or a changed results record could go unnoticed. A missing stress number should fail the test, each stress run should confirm both tables' contents, and the retired-arrays message should be required exactly once.

The starting point is `number`, which turns a field of a `hashtable_stress` record into an integer and returns -1 when the field is absent. That value is safe in an equality check against 0 or 37, because -1 equals neither. It is also safe in a lower bound. It is not safe in an upper bound, because -1 is below any positive limit.

The retired-arrays test has exactly such an upper bound: `final_buckets` must be less than `80000 / 4`, which is 20000. Suppose the string record holds `missing 0 wrong_bucket 0` but no `final_buckets`. At present `number` gives -1, the comparison -1 < 20000 holds, and the other two checks hold as well, so the test passes without having seen a bucket count. With the new lines, the same record makes `number` report a failure that names the kind and the key, whatever the comparison then says.

I put the failure inside `number` rather than adding a lower bound next to that one comparison. A local bound would repair today's case and leave the same trap for the next upper bound someone writes. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so `number` can still return -1 and the remaining checks still run. The cost is that an equality check on an absent field now yields two failures instead of one, and the first of them states the real cause.

The second weakness is uneven coverage of the tables' contents. The override test checks `missing` for the int table alone, although its `code_and_data` case changes the string table's size to 2053 too. If the string record said `missing 5` in that case, the present lines would accept it, because they never read that field. The new lines read it and fail, since 5 is not 0.

The profiling test has a wider version of the same gap. It fills the tables with 1000 entries and asks for 1000 lookups, but then compares only `final_buckets` with 37. A profiled lookup routine that returned nothing for half of its keys would leave the bucket count at 37 and pass. Comparing `main_found` with 1000 catches that.

The scenario test already asks for the four facts that matter regardless of settings: `reachable` equals the number of entries, `missing` and `wrong_bucket` are 0, and `main_found` equals the number of lookups. I gather these in `expect_whole`, which takes the entry and lookup counts, and use it in the scenario, scale, retired, override and profiling tests. The scenario test keeps its own checks of `missing_after_resize`, `freed_reads`, `walks` and `worker_lookups`, because those depend on workers, resizes or poisoned frees. It therefore loses nothing, while the scale test gains `reachable` and the retired test gains both `reachable` and `main_found`.

The expected values follow from the options each test passes. The scenario test passes 30000 and 20000 after the first `--hashtable-stress` argument and expects exactly those as `reachable` and `main_found`. By the same reading, the retired test should expect 80000 and 1000, the override test 100 and 100, and the profiling test 1000 and 1000. The scale test has its entry count in `entries` already, so I pass that on instead of repeating a literal for each case.

The retired test also checks its log message only for presence. The message concerns arrays kept on behalf of the tables together, so it should appear a single time, not again for each refused resize. With 80000 entries per table there are probably many refused resizes, and a message repeated for each of them would flood the log while the present check still passed. I count the matching lines and require 1. `log_has_line_starting` answers only yes or no, so I add a small counting helper over `run.log`, using the same `rfind(start, 0)` test that the profiling test uses for its summary lines. That the program really writes the line once is my understanding of its intent, and it still has to be confirmed by running the test.

The override table has one more blind spot. Its `code_and_data` case sets two sizes but can name only one log line, because `logged` is a single pointer. The line for the int size is checked, and the line for the data cell at 0x10a1000 is not. I make `logged` a vector of strings so that a case can name every line it expects. The string size is 37 in the cases that leave it alone, and addresses are written as eight upper-case hex digits, so the second line should read `Hashtable size override: 010A1000 : 37 -> 2053`.

An empty vector takes over the role of the null pointer. `size_zero` therefore still demands that no line starts with `Hashtable size override`, and the two cases with a skipped override keep their single line in braces. I considered comparing the full list of override lines with the vector, which would also pin their order and number. Nothing here establishes that order as a promise, so I check that each line is present and print the line that is absent.

I leave the bucket bounds alone. It is tempting to demand that both retired tables grew beyond 37, but the limit probably applies to the arrays of all tables taken together. The table filled first could then use up the allowance and leave the other at its starting size, which would be correct behaviour. The existing upper bound is the part that shows growth stopped.

What the tests should pin down is therefore simple: a field that is absent is a failure, and both kinds of table hold all their entries in the right buckets after a stress run. `SCOPED_TRACE(kind)` goes around the new checks in the override and profiling tests as well, because `expect_whole` is shared and a failure inside it would not otherwise say which table is at fault. The settings and the game options of these runs stay as they are, so I expect no noticeable change in running time.

@@ -35,9 +35,32 @@
   return "";
 }
 
+// A number of the kind's hashtable_stress record. A missing one fails the test here, since the -1
+// that stands for it would pass any upper bound.
 long long number(const Results& results, const char* kind, const char* key) {
   const std::string text = field(results, "hashtable_stress", kind, key);
-  return text.empty() ? -1 : std::stoll(text);
+  if (text.empty()) {
+    ADD_FAILURE() << "the hashtable_stress record of " << kind << " has no " << key;
+    return -1;
+  }
+  return std::stoll(text);
+}
+
+// What a stress run owes under any settings: every entry is still in the table, in the bucket its
+// key belongs to, and every lookup of the main thread found its key.
+void expect_whole(const Results& results, const char* kind, long long entries, long long lookups) {
+  EXPECT_EQ(number(results, kind, "reachable"), entries);
+  EXPECT_EQ(number(results, kind, "missing"), 0);
+  EXPECT_EQ(number(results, kind, "wrong_bucket"), 0);
+  EXPECT_EQ(number(results, kind, "main_found"), lookups);
+}
+
+// How many lines of the log start with start.
+int log_lines_starting(const GameRun& run, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : run.log)
+    if (line.rfind(start, 0) == 0) ++count;
+  return count;
 }
 
 struct VariantCase {
@@ -121,12 +144,9 @@
   for (const char* kind : {"int", "string"}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(number(run.results, kind, "final_buckets"), c.final_buckets);
-    EXPECT_EQ(number(run.results, kind, "reachable"), 30000);
-    EXPECT_EQ(number(run.results, kind, "missing"), 0);
+    expect_whole(run.results, kind, 30000, 20000);
     EXPECT_EQ(number(run.results, kind, "missing_after_resize"), 0);
-    EXPECT_EQ(number(run.results, kind, "wrong_bucket"), 0);
     EXPECT_EQ(number(run.results, kind, "freed_reads"), 0);
-    EXPECT_EQ(number(run.results, kind, "main_found"), 20000);
     EXPECT_GT(number(run.results, kind, "walks"), 0);
     EXPECT_GT(number(run.results, kind, "worker_lookups"), 0);
   }
@@ -177,9 +197,7 @@
       EXPECT_GE(buckets * 4, entries);
       EXPECT_LT(buckets, entries);
     }
-    EXPECT_EQ(number(run.results, kind, "missing"), 0);
-    EXPECT_EQ(number(run.results, kind, "wrong_bucket"), 0);
-    EXPECT_EQ(number(run.results, kind, "main_found"), 1000);
+    expect_whole(run.results, kind, entries, 1000);
   }
   if (c.logged) EXPECT_TRUE(run.log_has(c.logged));
 }
@@ -196,12 +214,12 @@
                                 "iHashtableResizeDelay = -10", "iHashtableResizeScale2 = 0"}));
   const GameRun run = game.run({"--frames", "0", "--hashtable-stress", "0", "80000", "1000"}, 110000);
   ASSERT_EQ(run.process.exit_code, 0u) << run.results.raw;
-  EXPECT_TRUE(run.log_has_line_starting("hashtables: retired bucket arrays reached "));
+  // Once for all tables, not again for each resize that is refused.
+  EXPECT_EQ(log_lines_starting(run, "hashtables: retired bucket arrays reached "), 1);
   for (const char* kind : {"int", "string"}) {
     SCOPED_TRACE(kind);
     EXPECT_LT(number(run.results, kind, "final_buckets"), 80000 / 4);  // stopped short of the entries
-    EXPECT_EQ(number(run.results, kind, "missing"), 0);
-    EXPECT_EQ(number(run.results, kind, "wrong_bucket"), 0);
+    expect_whole(run.results, kind, 80000, 1000);
   }
 }
 
@@ -212,7 +230,7 @@
   std::vector<std::string> entries;
   const char* int_size;
   const char* string_size;
-  const char* logged;  // or null
+  std::vector<std::string> logged;  // lines the log must have; empty: no override line at all
 };
 
 const std::string int_size_cell = "0x458a81";      // the immediate of the game's code
@@ -224,22 +242,23 @@
       "\tSizeAddress = " + string_size_cell, "\tSize = 2053", "}"},
      "1021",
      "2053",
-     "Hashtable size override: 00458A81 : 37 -> 1021"},
+     {"Hashtable size override: 00458A81 : 37 -> 1021",
+      "Hashtable size override: 010A1000 : 37 -> 2053"}},
     {"size_minus_one",
      {"Hashtable = {", "\tSizeAddress = " + int_size_cell, "\tSize = -1", "}"},
      "37",
      "37",
-     "Hashtable size override: 00458A81 : size -1 is not from 1 to 16777216, skipped"},
+     {"Hashtable size override: 00458A81 : size -1 is not from 1 to 16777216, skipped"}},
     {"size_zero",
      {"Hashtable = {", "\tSizeAddress = " + string_size_cell, "\tSize = 0", "}"},
      "37",
      "37",
-     nullptr},
+     {}},
     {"outside_the_image",
      {"Hashtable = {", "\tSizeAddress = 0x400000", "\tSize = 1021", "}"},
      "37",
      "37",
-     "Hashtable size override: 00400000 is not inside the game's image, skipped"},
+     {"Hashtable size override: 00400000 is not inside the game's image, skipped"}},
 };
 
 class HashtableOverride : public ::testing::TestWithParam<int> {};
@@ -257,9 +276,12 @@
   ASSERT_EQ(run.process.exit_code, 0u) << run.results.raw;
   EXPECT_EQ(run.results.first("hashtable_sizes"),
             (std::vector<std::string>{"int", c.int_size, "string", c.string_size}));
-  EXPECT_EQ(number(run.results, "int", "missing"), 0);
-  if (c.logged) EXPECT_TRUE(run.log_has(c.logged));
-  if (!c.logged) EXPECT_FALSE(run.log_has_line_starting("Hashtable size override"));
+  for (const char* kind : {"int", "string"}) {
+    SCOPED_TRACE(kind);
+    expect_whole(run.results, kind, 100, 100);
+  }
+  for (const std::string& line : c.logged) EXPECT_TRUE(run.log_has(line)) << line;
+  if (c.logged.empty()) EXPECT_FALSE(run.log_has_line_starting("Hashtable size override"));
   EXPECT_TRUE(run.load_ended_with_callperf());
 }
 
@@ -273,6 +295,9 @@
   const std::vector<std::string> after = run.log_after("hashtables summary");
   ASSERT_TRUE(run.log_has("hashtables summary"));
   for (const std::string& line : after) EXPECT_NE(line.rfind("  i:", 0), 0u) << line;
-  for (const char* kind : {"int", "string"})
-    EXPECT_EQ(number(run.results, kind, "final_buckets"), 37) << kind;
-}
+  for (const char* kind : {"int", "string"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(number(run.results, kind, "final_buckets"), 37);
+    expect_whole(run.results, kind, 1000, 1000);
+  }
+}
